When a row of the real-server SMTP test fails, the output seldom says why. A server that never started, a session that ended in an error and an envelope that is not valid JSON show up as a false expression, as two list sizes or as an empty field. Failures in preparing the certificate, starting the server, running the session and reading what the server stored should state the cause: the process's own words, the signals seen and expected, or the files present. The existing checks must stay as strict as they are.

The test drives two processes, so a failure can start in either of them, or in the files they share. The present checks mostly keep the verdict and discard the evidence. `QVERIFY(server.started())` can only print that the expression returned false, although `server.process()` gives access to a `QProcess` that may know the reason. I want the evidence to appear in the failure message itself, because the temporary folder and the child process are gone by the time anyone reads the output.

The most misleading case is the session log. `submission()` compares `log.entries.mid(1)` with two entries, and `delivery()` compares the whole log with `expectedLog`. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. An attempt that ends in `Error` normally has a shorter log than a delivery, so the entry naming the failure is the one that stays hidden.

Take a delivery row that expects the greeting, "sent m1" and "mailsent", and suppose that the client rejects the certificate. The log then holds the greeting and "error CertificateInvalid". Under the present lines the greeting check passes, and the list comparison reports a size of 2 against 3. Under the new lines the message lists both entries next to the three expected ones, says that the connection is closed, and appends the failure's `detail` when there is one.

That last part matters because `SignalLog` builds its error entry from the kind, the cause, the code and the reply, and leaves `detail` out. It does keep the whole failure in `lastFailure`, and for an invalid certificate `detail` carries the TLS library's reasons. I can therefore read it from the log object in this file without touching the shared header, whose entries other tests probably compare as exact text.

The wait for the end of the session has the same weakness. After 15000 ms, `QTRY_VERIFY_WITH_TIMEOUT` says only that the condition is false, and that condition joins two facts: that some end was signalled, and that the socket is no longer connected. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same limit plus a description, so the report can show whether the log stopped at the greeting or the connection merely stayed open. One helper, `sessionReport()`, serves both the wait and the comparisons.

I replace the two list comparisons with `QVERIFY2` on `==`, which is exactly as strict, and the report takes over the job of showing expected and actual values. In `submission()` the greeting is skipped, so the expected list in the report begins with a placeholder for any greeting; otherwise the two lists would look shifted against each other. In `delivery()` the first entry is overwritten with the expected prefix before the final comparison. I build the report before that happens, so that it shows the greeting as it came.

Reading the envelope is the second place where the cause is lost. `QJsonDocument::fromJson(envelopeFile.readAll()).object()` gives an empty object for malformed input, and the parse error is never requested. The failure then appears at the first field comparison, where it looks as if the server had stored a wrong value.

For example, suppose that `1.json` exists but is empty. In `submission()` the present lines open it and get an empty object, then fail because the user is an empty string instead of the expected address. In `delivery()` the same file fails at `mail_from`. With `readEnvelope()`, both tests stop before any field is compared, and the message gives the path, the parser's words, the offset and a size of 0 bytes. A document that is valid JSON but not an object gets a message of its own, since there is no parse error to quote.

I considered making `readEnvelope()` retry until the file parses, as a half-written file is conceivable when another process does the writing. That would let `delivery()` tolerate an envelope that arrives after `1.eml`, and its comment states that the server must write the envelope no later than that. I prefer to keep the order strict there and to keep the wait for existence in `submission()`. A truncated file can then be recognised from its offset and size.

There is a trap in `QVERIFY2` that shapes the code. In some Qt versions the statement and the description are both arguments of one function call, so the order in which they are evaluated is unspecified. Writing the open or the parse in the first argument and its error text in the second could print a text taken before the operation ran. For that reason `readEnvelope()` returns the problem as a string, which is stored first and checked in a separate statement. The other descriptions either read state that their statement does not change or are fixed text.

For the server, `startProblem()` gives the process's error string, its exit code or the fact that it is still running, and the end of stderr. The exit code means something only once the process has finished, hence the distinction. A Python script that dies on an exception names it in the last lines of its traceback, so I keep the last 600 bytes rather than the first. Whether `HelperServer` leaves stderr readable or forwards it still has to be checked; if it forwards it, that part is empty and the rest still helps.

The temporary folder deserves a check of its own. An invalid `QTemporaryDir` has an empty path, and that path is what the server receives after `--dir`. I check `received.isValid()` just before `server.started()`, so a full or read-only temporary location is reported by its own error string and not as a server fault. For the refused message, a failure now shows the server's output or the names in the folder instead of a bare false, and a missing `1.eml` or `1.json` lists what is there.

`initTestCase()` gets the same care. `make()` returns only a bool, so the best I can do is to name the openssl tool and to check the certificate's folder first. What `certificates()` returns is currently handed to the client unchecked, and `QSslCertificate::fromPath` gives an empty list for a file it cannot read. I add a check that the list is not empty. It cannot break a working setup, because the TLS rows already depend on the client trusting that certificate.

Nothing outside this file has to change, since the new helpers are private static functions and not slots, so QtTest does not run them as tests. The passing path keeps its waits and its expected values. The messages themselves are best confirmed by provoking each failure by hand, for instance by hiding the openssl tool or truncating an envelope, because a test that checks the wording of another test's failure would cost more than it protects.

@@ -23,11 +23,66 @@
 private:
     TestCertificate certificate_;
 
+    // What a failed check on a session shows: the signals in order, the expected ones, and the
+    // failure's detail, which SignalLog leaves out of its entries.
+    static QString sessionReport(const SignalLog& log, const SMTPSocket& socket, const QStringList& expected)
+    {
+        QString report = QStringLiteral("signals: [%1], expected: [%2], connection %3")
+                             .arg(log.entries.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")),
+                                 socket.isConnected() ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (!log.lastFailure.detail.isEmpty())
+            report += QStringLiteral(", detail: ") + log.lastFailure.detail;
+        return report;
+    }
+
+    // Why a helper server is not listening. A script that dies names its reason at the end of
+    // what it writes to stderr, so that is the part kept.
+    static QString startProblem(HelperServer& server)
+    {
+        QProcess& process = server.process();
+        const QString state = process.state() == QProcess::NotRunning
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("still running");
+        return QStringLiteral("%1, %2, stderr ends: %3")
+            .arg(process.errorString(), state, QString::fromLocal8Bit(process.readAllStandardError().right(600)));
+    }
+
+    static QString folderReport(const QTemporaryDir& received)
+    {
+        const QStringList names = QDir(received.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("the server's folder holds: [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // Reads an envelope the server stored. Returns what is wrong with the file, or an empty
+    // string when envelope has been filled. Call it before QVERIFY2 and not inside: the macro may
+    // evaluate its description before its statement.
+    static QString readEnvelope(const QString& path, QJsonObject& envelope)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1: %2 at offset %3 of %4 bytes")
+                .arg(path, error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
+        if (!document.isObject())
+            return QStringLiteral("%1: not a JSON object").arg(path);
+        envelope = document.object();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(certificate_.make());
-        SMTPSocket::setExtraCaCertificatesForTesting(certificate_.certificates());
+        QVERIFY2(certificate_.dir.isValid(), qPrintable(certificate_.dir.errorString()));
+        QVERIFY2(certificate_.make(), "the openssl tool made no certificate; is it installed?");
+        // A file that cannot be read gives an empty list, and the client would trust nothing extra.
+        const QList<QSslCertificate> certificates = certificate_.certificates();
+        QVERIFY2(!certificates.isEmpty(),
+            qPrintable(QStringLiteral("no certificate can be read from %1").arg(certificate_.certFile())));
+        SMTPSocket::setExtraCaCertificatesForTesting(certificates);
     }
 
     void cleanupTestCase() { SMTPSocket::setExtraCaCertificatesForTesting({}); }
@@ -61,7 +116,8 @@
                 QStringLiteral("--password"), QStringLiteral("pässwörd"), QStringLiteral("--cert"),
                 certificate_.certFile(), QStringLiteral("--key"), certificate_.keyFile(), tlsOption,
                 QStringLiteral("--require-message-id")});
-        QVERIFY(server.started());
+        QVERIFY2(received.isValid(), qPrintable(received.errorString()));
+        QVERIFY2(server.started(), qPrintable(startProblem(server)));
         SMTPSocket::setSecurityForTesting(smtp::Security(security));
 
         SMTPSocket socket;
@@ -78,18 +134,22 @@
         socket.Messages << message;
         SignalLog log(socket);
         socket.SendMail();
-        QTRY_VERIFY_WITH_TIMEOUT(log.ends > 0 && !socket.isConnected(), 15000);
+        const QStringList expected{
+            QStringLiteral("sent Dirección IP de casa (Málaga)"), QStringLiteral("mailsent")};
+        const QStringList expectedLog = QStringList{QStringLiteral("(any greeting)")} + expected;
+        QTRY_VERIFY2_WITH_TIMEOUT(log.ends > 0 && !socket.isConnected(),
+            qPrintable(sessionReport(log, socket, expectedLog)), 15000);
         // Skips the greeting, which carries the server's version. An empty log still fails, since
         // mid(1) of it is an empty list.
-        QCOMPARE(log.entries.mid(1),
-            (QStringList{QStringLiteral("sent Dirección IP de casa (Málaga)"), QStringLiteral("mailsent")}));
-
-        QFile envelopeFile(received.filePath(QStringLiteral("1.json")));
+        QVERIFY2(log.entries.mid(1) == expected, qPrintable(sessionReport(log, socket, expectedLog)));
+
+        const QString envelopePath = received.filePath(QStringLiteral("1.json"));
         // Another process writes the file, so the end of the session here does not prove that it
         // exists yet.
-        QTRY_VERIFY(envelopeFile.exists());
-        QVERIFY(envelopeFile.open(QIODevice::ReadOnly));
-        const QJsonObject envelope = QJsonDocument::fromJson(envelopeFile.readAll()).object();
+        QTRY_VERIFY2(QFile::exists(envelopePath), qPrintable(folderReport(received)));
+        QJsonObject envelope;
+        const QString problem = readEnvelope(envelopePath, envelope);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(envelope.value(QStringLiteral("user")).toString(), QStringLiteral("ana@example.com"));
         QCOMPARE(envelope.value(QStringLiteral("tls")).toBool(), true);
         QCOMPARE(envelope.value(QStringLiteral("subject")).toString(), QStringLiteral("Dirección IP de casa (Málaga)"));
@@ -150,7 +210,8 @@
         QTemporaryDir received;
         HelperServer server(QStringLiteral("aiosmtpd_smtp_server.py"),
             QStringList{QStringLiteral("--dir"), received.path()} + serverArgs);
-        QVERIFY(server.started());
+        QVERIFY2(received.isValid(), qPrintable(received.errorString()));
+        QVERIFY2(server.started(), qPrintable(startProblem(server)));
 
         SMTPSocket socket;
         socket.Address = QStringLiteral("127.0.0.1");
@@ -165,31 +226,38 @@
         socket.Messages << message;
         SignalLog log(socket);
         socket.SendMail();
-        QTRY_VERIFY_WITH_TIMEOUT(log.ends > 0 && !socket.isConnected(), 15000);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(log.ends > 0 && !socket.isConnected(),
+            qPrintable(sessionReport(log, socket, expectedLog)), 15000);
+
+        // Made before the first entry is replaced below, so that it shows the greeting as it came.
+        const QString report = sessionReport(log, socket, expectedLog);
         // aiosmtpd greets with its version after the host name: compare
         // the greeting up to the name.
-        QVERIFY(!log.entries.isEmpty());
-        QVERIFY(log.entries.first().startsWith(expectedLog.first()));
+        QVERIFY2(!log.entries.isEmpty(), qPrintable(report));
+        QVERIFY2(log.entries.first().startsWith(expectedLog.first()), qPrintable(report));
         // Once the prefix has matched, the expected text replaces the entry so that the whole list
         // can be compared at once.
         log.entries.first() = expectedLog.first();
-        QCOMPARE(log.entries, expectedLog);
+        QVERIFY2(log.entries == expectedLog, qPrintable(report));
         // Holds for the refused message too: it leaves the queue as a delivered one does.
         QVERIFY(socket.Messages.isEmpty());
 
         const bool accepted = expectedLog.contains(QStringLiteral("sent m1"));
         if (!accepted) {
-            QVERIFY(!server.readOutput().contains("MESSAGE"));
-            QVERIFY(QDir(received.path()).isEmpty());
+            const QByteArray output = server.readOutput();
+            QVERIFY2(!output.contains("MESSAGE"), output.constData());
+            QVERIFY2(QDir(received.path()).isEmpty(), qPrintable(folderReport(received)));
             return;
         }
-        QTRY_VERIFY(QFile::exists(received.filePath(QStringLiteral("1.eml"))));
+        QTRY_VERIFY2(
+            QFile::exists(received.filePath(QStringLiteral("1.eml"))), qPrintable(folderReport(received)));
 
         // Opened without a wait of its own, so the server has to write it no later than 1.eml.
-        QFile envelopeFile(received.filePath(QStringLiteral("1.json")));
-        QVERIFY(envelopeFile.open(QIODevice::ReadOnly));
-        const QJsonObject envelope = QJsonDocument::fromJson(envelopeFile.readAll()).object();
+        const QString envelopePath = received.filePath(QStringLiteral("1.json"));
+        QVERIFY2(QFile::exists(envelopePath), qPrintable(folderReport(received)));
+        QJsonObject envelope;
+        const QString problem = readEnvelope(envelopePath, envelope);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(envelope.value(QStringLiteral("mail_from")).toString(), QStringLiteral("from@example.org"));
         QCOMPARE(envelope.value(QStringLiteral("rcpt_tos")).toArray(),
             (QJsonArray{QStringLiteral("to@example.org"), QStringLiteral("cc@example.org")}));
